The saved-progress tests say little about records whose length is close to the save array's. Record 1 is tried much too long, with 300 bytes, and much too short, with 100 bytes, so an off-by-one in the fit check would go unnoticed. There is also no check that a short record 1 becomes a full-size record once progress is saved again. Please cover a record one byte too long, one byte short and a single byte long, and cover short records through the next save and boot. A mistake here would cost players their progress.

The table of record cases tries two wrong lengths for record 1. A 300-byte record has to leave the array as it was, and a 100-byte record has to fill the first 100 bytes and leave the rest. Both lengths are far from the 210 bytes of the save array. A fit check that accepts one byte too many, or rejects a record that is one byte short, would still satisfy both cases.

The lengths that matter are therefore `kSave + 1` and `kSave - 1`. The first should behave like the 300-byte record and leave the array at `before`. The second should behave like the 100-byte record, with 209 bytes taken from the record and the last one kept. I also want a record of a single byte, the shortest one that still carries data. I leave out an empty record, because the present cases do not settle what it should do.

The 100-byte case builds its expected bytes with a lambda written inside the table, which copies `before` and fills its first 100 bytes. Repeating that lambda for each short length would bury the cases in code. A small static helper next to `pattern`, which I call `overlaid`, takes the base bytes, a count and a value, and returns the base with that many leading bytes replaced. The 100-byte case keeps its meaning: `overlaid(before, 100, 0x22)` gives exactly what the lambda gives. The helper belongs in the fixture because the other tests need the same expectation over different bases.

Reading is only half of the matter. A short record 1 is a valid record, so the game goes on from it and saves again, and that save should leave a record of the full array length under the same id. If the write kept the old length, or added a second record, the next boot would lose progress. I give this its own test, because it looks at the record file and the index file directly, not only at what a boot reads back.

That test runs for 1, 100 and `kSave - 1` bytes of 0x66. Take 209 bytes as the example. The array starts as `pattern(12)`, whose last byte is 12 + 7 * 209 = 1475, which is 195 as a `uint8_t`. After the load, bytes 0 to 208 should be 0x66 and byte 209 should still be 195. The test then sets that last byte to 0x77, as progress made after the boot, and saves. The record file should now hold all 210 bytes and end in 0x77, and the index should still list record 1 alone with 1 as its last id. Changing a byte before the save also means that the test does not depend on whether saving unchanged data touches the file.

The table of index cases has no short record 1 either, so I add two there. One is a 100-byte record alone, for which the first boot should read 100 bytes of 0x22 followed by zeros. The other is a record one byte short beside record 3, which should stay listed. The code that runs that table probably writes twice and boots after each write, so the new rows need no code of their own.

Each pass of the new test replaces the store's files behind the game's back. A record store object left over from the previous pass could still be alive at that moment. I therefore call `scrubStack` and `collect` before `clearStore`, so that each length starts from the files just written. The final check for a pending exception makes sure that no step of a pass leaves one behind.

These checks add no new rule for the game. They apply the rules that the 300-byte and 100-byte cases already state to the lengths where a comparison is most easily wrong, and they follow a short record through one save. I expect them to hold for the game code as it stands, and no present check is dropped or loosened.

@@ -42,6 +42,12 @@
     Bytes b(kSave);
     for (int32_t i = 0; i < kSave; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + 7 * i);
     return b;
+  }
+  // base with its first n bytes set to value: what the array holds once a
+  // record of n such bytes has been read over it.
+  static Bytes overlaid(Bytes base, int32_t n, uint8_t value) {
+    std::fill(base.begin(), base.begin() + n, value);
+    return base;
   }
   fs::path recordFile(int32_t id = 1) const {
     return folders.installFolder() / RecordStoreNaming{}.recordFileName(u"progress", id);
@@ -124,11 +130,11 @@
       {"a 300-byte record", RecordStoreWriter(u"progress").add(1, Bytes(300, 0x55)), before},
       {"a record 1 listed without its file", RecordStoreWriter(u"progress").listOnly(1), before},
       {"only record 2", RecordStoreWriter(u"progress").add(2, Bytes(kSave, 0x11)), before},
-      {"a 100-byte record", RecordStoreWriter(u"progress").add(1, Bytes(100, 0x22)), [&] {
-         Bytes b = before;
-         std::fill(b.begin(), b.begin() + 100, 0x22);
-         return b;
-       }()},
+      {"a record one byte too long", RecordStoreWriter(u"progress").add(1, Bytes(kSave + 1, 0x55)), before},
+      {"a record one byte short", RecordStoreWriter(u"progress").add(1, Bytes(kSave - 1, 0x44)),
+       overlaid(before, kSave - 1, 0x44)},
+      {"a 100-byte record", RecordStoreWriter(u"progress").add(1, Bytes(100, 0x22)), overlaid(before, 100, 0x22)},
+      {"a 1-byte record", RecordStoreWriter(u"progress").add(1, Bytes(1, 0x66)), overlaid(before, 1, 0x66)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +146,30 @@
     setSave(before);
     CGame::loadSaveData();
     EXPECT_EQ(saveBytes(), c.expected);
+    EXPECT_EQ(getPendingException(), nullptr);
+  }
+}
+
+// A record 1 shorter than the array is replaced by the whole 210 bytes at
+// the next write, under the same id; the bytes it lacked are the array's.
+TEST_P(Progress, AShortRecordOneGrowsToTheWholeArrayAtTheNextWrite) {
+  for (int32_t n : {1, 100, kSave - 1}) {
+    SCOPED_TRACE(n);
+    scrubStack();
+    collect();  // no store object of the last pass stays
+    clearStore();
+    RecordStoreWriter(u"progress").add(1, Bytes(static_cast<size_t>(n), 0x66)).writeTo(folders.installFolder());
+    setSave(pattern(12));
+    CGame::loadSaveData();
+    Bytes whole = overlaid(pattern(12), n, 0x66);
+    EXPECT_EQ(saveBytes(), whole);
+
+    whole.back() = 0x77;  // progress made after the boot
+    setSave(whole);
+    CGame::writeSaveData();
+    EXPECT_EQ(testdata::readFile(recordFile()), whole);
+    EXPECT_EQ(testdata::readFile(indexFile()), testdata::recordStoreIndex(1, {1}));
+    EXPECT_EQ(boot(), whole);
     EXPECT_EQ(getPendingException(), nullptr);
   }
 }
@@ -190,6 +220,9 @@
       {"record 1 listed twice", RecordStoreWriter(u"progress").add(1, old).rawIndex(testdata::recordStoreIndex(1, {1, 1})),
        old, {}},
       {"record 1 listed without its file", RecordStoreWriter(u"progress").listOnly(1), zeros, {}},
+      {"a 100-byte record 1", RecordStoreWriter(u"progress").add(1, Bytes(100, 0x22)), overlaid(zeros, 100, 0x22), {}},
+      {"record 1 one byte short beside record 3",
+       RecordStoreWriter(u"progress").add(1, Bytes(kSave - 1, 0x44)).add(3, {3}), overlaid(zeros, kSave - 1, 0x44), {3}},
       {"record 1 lost by an index cut after its last id", RecordStoreWriter(u"progress").add(1, old).rawIndex({0, 0, 0, 7}),
        old, {}},
       {"record 1 lost beside record 3", RecordStoreWriter(u"progress").add(1, old).add(3, {3}).rawIndex(
